When creating, upgrading or extending a schema fails, the person at the site sees only the database's own text, such as a full disk or a duplicate column, and cannot tell which part was being written. While the schema is being written, a database failure should name the work under way, including both versions for an upgrade, and the table, column, index, view or version step it stopped at. It should also say that nothing was kept, and still carry the database's text and statement. An existing table whose columns cannot be read should be reported as exactly that. Failures stay `DbError`, and successful runs behave as before.

`upgradeSchema` does a long series of different things in one transaction: it creates the version table, applies the declared schema, writes the triggers and counter functions, and runs the steps. None of these calls says where it is. If one of them throws a `DbError`, the exception travels out unchanged, and its text is whatever the database said about one statement.

That text is often not enough. A duplicate column message may name the column but not the table, and a full disk or a lost connection names nothing at all. `DbError` does carry the statement, but `Error::text()` is what a screen shows, so the person who has to pass the problem on probably never sees the statement. The upgrade is also the moment when a site is least able to investigate, because the program will not work until it succeeds.

There is a second, quieter problem in `existingColumns`. It asks the driver for the table's record and copies the field names. If the driver cannot read the table, it hands back an empty `QSqlRecord`, and the function returns an empty list as if the table had no columns. `ensureTable` then finds no declared column present and tries to add the first one again. The reported failure is a column that already exists, while the real failure is that the columns could not be read.

I want one small object that remembers the part being worked on, and one place that turns a failure into a message. `Progress` holds the name of the whole work and the current part. Its `at()` is called just before each part starts, and its `follow()` runs the body and catches `DbError`. The functions that write the schema take a `Progress&` and say where they are.

The obvious alternative is a try block in `ensureTable`, `ensureIndex`, `writeViews` and the step loop, each adding its own prefix. That would repeat the same catch in several functions and wrap an exception more than once when one part lies inside another, as a column does inside a table. Recording the position and catching once gives one message of one shape, and the functions keep their present flow apart from the calls to `at()`.

Another option is to append `statement()` to the text. I do not want that, because a view body or a CREATE TABLE with all its column definitions is a wall of SQL for the person reading it. The statement stays where it is, passed on as the second argument of the new `DbError`, so whoever reads it programmatically still gets it.

Take a SQLite site at version 9, with a program whose latest version is 12, where the disk fills up during the step to version 11. Today the text that arrives is the database's complaint, essentially "database or disk is full". With the change it reads "The upgrade of the database from version 9 to 12 failed at the step to version 11, and nothing of it was kept: database or disk is full". The site now knows that the tables and views had already been written and that the data change was the part that needed room.

For the unreadable table, suppose the table is declared with columns `a` and `b`, has both, and the driver returns an empty record. Today the list is empty, `a` counts as missing, and the ALTER TABLE fails because `a` is already there. With the change `existingColumns` throws at once with "The columns of the table could not be read.", and the part in front of that text is the table. A table that exists always has at least one column in these schemas, so refusing an empty record cannot reject a healthy table.

The claim that nothing was kept needs care. `follow()` rethrows while the `Transaction` is still open, and its destructor then rolls everything back before any caller sees the exception. A failing COMMIT is different, because its outcome may be unknown if the link breaks at that moment. I therefore leave `tx.commit()` outside `follow()`, so an error from there keeps its own text and makes no promise about the result.

The refusal of a database newer than the program is also a `DbError`, and its text is already complete. It is thrown before `follow()` starts, so it stays word for word as it is. The early return for a database at the latest version comes before that point as well, so an up-to-date site goes through none of the new code.

For `upgradeSchema` the opening words depend on the starting version. At version 0 there is no useful "from", so the message speaks of the creation of the database schema; otherwise it names both versions. `createOrExtend` has no versions at all, so it speaks of the setup of the database. It needs the same treatment because it goes through the same `applySchema`, and the settlement code uses it for the store database.

I move the writing part of `upgradeSchema` into a helper, `writeUpgrade`, instead of indenting all of it inside a lambda. The order stays exactly the same: version table, schema, triggers, counter functions, steps. Each step keeps one part for both its migration and its row in `Q_SCHEMA_VERSION`. `Db::write` may hold a write on a server until the next request, so a failure of the migration could surface at that INSERT, and with a shared part it is still attributed to the right version.

The message is built with the multi-argument form of `arg`, which substitutes all values in one pass. That matters because the database's text can contain a percent sign followed by a digit, and chained calls would treat it as another placeholder. Only `DbError` is caught, so any other exception passes through untouched. Code that handles `DbError` or `Error` keeps working, although a place that compares the text of a failed upgrade would notice the new wording; I know of none, but that is still worth checking.

A test can pin this down without special tools. On SQLite, creating a plain table under the name of a declared view should make the upgrade fail, because DROP VIEW refuses a table. The test would expect a `DbError` whose text contains that view's name and whose statement is not empty, and then expect the installed version to be unchanged. A similar case through `createOrExtend` would cover the wording without versions, and the existing check that a newer database is refused with `DbError` should pass as it stands.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr auto kVersionTable = "Q_SCHEMA_VERSION";
+
+// Follows the work on a schema part by part, so that a failure says where it happened: the
+// database's own text need not name the table, view or step that was being written.
+class Progress {
+public:
+    // `work` opens the message of a failure ("The setup of the database").
+    explicit Progress(const QString& work) : m_work(work) {}
+
+    // The part about to be worked on, and what of it; they hold until the next call.
+    void at(const QString& part, const QString& detail = {})
+    {
+        m_part = part;
+        if (!detail.isEmpty())
+            m_part += QStringLiteral(", ") + detail;
+    }
+
+    // Runs `body`, which names its parts with at(); a failure of the database comes out with
+    // the part in front of the database's text. The caller's transaction must end with the
+    // failure, for the message says that nothing was kept.
+    template <typename Body>
+    void follow(Body body)
+    {
+        try {
+            body();
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1 failed at %2, and nothing of it was kept: %3")
+                              .arg(m_work, m_part, e.text()),
+                          e.statement());
+        }
+    }
+
+private:
+    QString m_work;
+    QString m_part;
+};
+
+// A schema object as a failure names it: its kind and its name in quotes.
+QString named(const char* kind, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), name);
+}
 
 // One entry per schema version after the first; each runs after the declared tables have
 // been created or extended, for the data changes that a new column or table needs.
@@ -52,15 +93,21 @@
 QStringList existingColumns(Db& db, const QString& table)
 {
     const QSqlRecord rec = db.handle().record(db.dialect().quote(table));
+    // A table that exists has columns; an empty answer taken as it stands would have every
+    // declared column added again.
+    if (rec.isEmpty())
+        throw DbError(QStringLiteral("The columns of the table could not be read."));
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i)
         cols << rec.fieldName(i);
     return cols;
 }
 
-void ensureTable(Db& db, const TableDef& t)
+void ensureTable(Db& db, const TableDef& t, Progress& progress)
 {
     const Dialect& d = db.dialect();
+    const QString table = named("table", t.name);
+    progress.at(table);
     if (!tableExists(db, t.name)) {
         QStringList defs;
         for (const auto& c : t.columns)
@@ -68,6 +115,7 @@
         db.execScript(QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(QLatin1Char('"') + t.name + QLatin1Char('"'),
                                defs.join(QStringLiteral(", "))));
+        progress.at(table, QStringLiteral("its first rows"));
         for (const auto& seed : t.seedStatements)
             db.exec(seed);
         return;
@@ -79,6 +127,7 @@
             present = present || h.compare(c.name, d.nameCase()) == 0;
         if (present)
             continue;
+        progress.at(table, named("column", c.name));
         ColumnDef added = c;
         // A key cannot be added to a table that has rows; such a column comes in as a number.
         if (c.type == ColumnType::Identity)
@@ -90,8 +139,9 @@
     }
 }
 
-void ensureIndex(Db& db, const IndexDef& ix)
-{
+void ensureIndex(Db& db, const IndexDef& ix, Progress& progress)
+{
+    progress.at(named("table", ix.table), named("index", ix.name));
     QStringList cols;
     for (const auto& c : ix.columns)
         cols << QLatin1Char('"') + c + QLatin1Char('"');
@@ -99,25 +149,58 @@
                       .arg(ix.name, ix.table, cols.join(QStringLiteral(", "))));
 }
 
-void writeViews(Db& db, const Schema& schema)
-{
-    for (const auto& v : schema.views)
+void writeViews(Db& db, const Schema& schema, Progress& progress)
+{
+    for (const auto& v : schema.views) {
+        progress.at(named("view", v.name), QStringLiteral("removal of the old one"));
         db.execScript(QStringLiteral("DROP VIEW IF EXISTS \"%1\"").arg(v.name));
+    }
     for (const auto& v : schema.views) {
+        progress.at(named("view", v.name));
         const QString body = db.translate(v.sql(db.dialect()));
         db.execScript(QStringLiteral("CREATE VIEW \"%1\" AS %2").arg(v.name, body));
     }
 }
 
-void applySchema(Db& db, const Schema& schema)
-{
+void applySchema(Db& db, const Schema& schema, Progress& progress)
+{
+    progress.at(QStringLiteral("the preparation of the database"));
     for (const auto& prep : db.dialect().databasePreparation())
         db.execScript(prep);
     for (const auto& t : schema.tables)
-        ensureTable(db, t);
+        ensureTable(db, t, progress);
     for (const auto& ix : schema.indexes)
-        ensureIndex(db, ix);
-    writeViews(db, schema);
+        ensureIndex(db, ix, progress);
+    writeViews(db, schema, progress);
+}
+
+// Everything an upgrade from version `before` writes, inside the caller's transaction.
+void writeUpgrade(Db& db, int before, Progress& progress)
+{
+    if (before == 0) {
+        progress.at(named("table", QLatin1String(kVersionTable)));
+        db.execScript(QStringLiteral("CREATE TABLE \"%1\" (\"version\" INTEGER, \"applied\" "
+                                     "VARCHAR(19))")
+                          .arg(QLatin1String(kVersionTable)));
+    }
+    applySchema(db, siteSchema(), progress);
+    progress.at(QStringLiteral("the triggers of the daily sums"));
+    writeItemSumTriggers(db);
+    progress.at(QStringLiteral("the counter functions"));
+    counters::writeCounterFunctions(db);
+    for (const auto& step : kSteps) {
+        if (step.version <= before)
+            continue;
+        // One part for the data changes and their record: a write held back by the connection
+        // may fail only with the statement after it.
+        progress.at(QStringLiteral("the step to version %1").arg(step.version));
+        if (step.migrate)
+            step.migrate(db);
+        db.exec(QStringLiteral("INSERT INTO Q_SCHEMA_VERSION (version, applied) VALUES (:v, :a)"),
+                {{QStringLiteral("v"), step.version},
+                 {QStringLiteral("a"), QDateTime::currentDateTime().toString(
+                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+    }
 }
 
 } // namespace
@@ -144,23 +227,13 @@
         tx.commit();
         return before;
     }
-    if (before == 0)
-        db.execScript(QStringLiteral("CREATE TABLE \"%1\" (\"version\" INTEGER, \"applied\" "
-                                     "VARCHAR(19))")
-                          .arg(QLatin1String(kVersionTable)));
-    applySchema(db, siteSchema());
-    writeItemSumTriggers(db);
-    counters::writeCounterFunctions(db);
-    for (const auto& step : kSteps) {
-        if (step.version <= before)
-            continue;
-        if (step.migrate)
-            step.migrate(db);
-        db.exec(QStringLiteral("INSERT INTO Q_SCHEMA_VERSION (version, applied) VALUES (:v, :a)"),
-                {{QStringLiteral("v"), step.version},
-                 {QStringLiteral("a"), QDateTime::currentDateTime().toString(
-                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    }
+    Progress progress(before == 0
+                          ? QStringLiteral("The creation of the database schema")
+                          : QStringLiteral("The upgrade of the database from version %1 to %2")
+                                .arg(before)
+                                .arg(latestSchemaVersion()));
+    progress.follow([&] { writeUpgrade(db, before, progress); });
+    // Outside follow(): a COMMIT lost with its connection may have been kept.
     tx.commit();
     return before;
 }
@@ -168,7 +241,8 @@
 void createOrExtend(Db& db, const Schema& schema)
 {
     Transaction tx(db);
-    applySchema(db, schema);
+    Progress progress(QStringLiteral("The setup of the database"));
+    progress.follow([&] { applySchema(db, schema, progress); });
     tx.commit();
 }
 
